The popup tests check that an unread heater time-out message survives a later question, error or board recovery. The message that the resume record cannot be written gets no such check: it only ever arrives second, on top of the heater message. An operator who loses it never learns that an interrupted job cannot be resumed. Please hold it to the same standard: it stays unchanged under the same later events, and it waits below a newer message until read. Also cover both messages stacked over a screen's question, where reading them must not answer that question. Existing test names should stay.

The popup tests state a general rule: news stays until the operator has read it, whatever comes later. `TheNewsStaysUntilRead` tests that rule with one message, because its body emits `sig_printerPreheatingTimeOut(2)` directly and compares the popup's text with `kHeaterNews`. The later event varies through `kLaterEvents[GetParam()]`, but the news itself never does. The rule is therefore pinned for the heater's time-out and merely assumed for the other messages.

The message that deserves the same treatment is the one behind `sig_powerLossNotice(ResumeRecordLost)`. It says that the resume record cannot be written and that an interrupted job cannot be resumed. If a power key question or a cloud error wiped it from the screen, the operator would go on trusting a resume that will not work. In the present `HeaterThenRecord` row it arrives second, so it is on top and is the first to be read. That row cannot tell whether the message survives something arriving after it.

I start with the body of the parameterised test. It already does what I need; only the event that raises the news, the expected text and the render name are tied to the heater. I turn the body into a function, `newsStaysUntilRead`, that takes the news and the later event, and leave the steps after the render as they are. Copying the whole test for a second message would give two long bodies that have to be kept in step by hand.

The news becomes a small value, `WindowNews`, holding the function that raises it, its text and the start of its render names. It follows the style of the tables already there, which keep captureless lambdas and C strings in plain structs. `kHeaterTimedOut` and `kRecordLost` are the two values. The record message's text moves into `kRecordNews`, so the table row and the new value compare against one string.

I considered making the news a second test parameter, combined with the later events. That would change the parameter type, and the name generator would have to encode both parts, so the existing instance names would change or need special handling. Somebody may select tests by those names. Two thin `TEST_P` bodies on the same fixture avoid this. `TheNewsStaysUntilRead` keeps its name and its four instances, and `TheRecordNewsStaysUntilRead` gets the same four from the existing `Range(0, 4)`.

Take the `PowerKeyQuestion` row as an example. Under the present lines it raises the heater news, fires the event, and expects the text to be `kHeaterNews` still. With the new lines that instance does the same, and a second one raises the record message, fires the same event and expects the text to be `kRecordNews`. If the window rewrote the record message when the question came, nothing in the present test would notice; the second instance fails on the text comparison.

The renders need care too. Today the file name is `popups_news_then_` followed by the event's name. If both messages used that, the second render of each event would overwrite the first in the output directory. With the prefix taken from the news value, the heater's renders keep their names, such as `popups_news_then_PowerKeyQuestion`, and the record message's become `popups_record_news_then_PowerKeyQuestion`.

Raising a message goes through `raiseNews`, which calls the event and then `drain()`. The heater case currently looks up the current popup straight after the emit, and that evidently works. For the record notice I do not want the test to depend on whether the window handles the signal directly or through the event loop. Draining first makes both ways acceptable, and for the heater case it only moves some event processing earlier, since the test drains after the later event anyway.

Next is the table of pairs. I add `RecordThenHeater`, which puts the record message first and the heater's on top of it. The body of `TwoNews` does not change. With this row the record message has to remain as its own popup while another message covers it, and it has to show its own text again once the newer one is read. That is the reverse of `HeaterThenRecord`, and neither order implies the other.

The range of the `TwoNews` instantiation is a literal, `Range(0, 2)`, so a third row in the table would compile and silently never run. It has to become `Range(0, 3)` together with the row. The new row sits between the two existing ones, which shifts the index of `BoardFaultThenHeater`, but the instance names come from the row's `name` field, so the visible names do not move.

I leave out a row with the board fault arriving on top of the record message. That popup tells of a heater fault, which the window treats as a concern of its own, separate from its plain notices. How it is ordered above an older notice would still have to be checked before I pin it. The two messages I combine are both plain notices, probably handled by the same road in the window, so their order is simply the newest on top.

The last gap is a screen's question with more than one message over it. The comment "News that comes while a screen's question waits" currently stands directly above the comment for `StackedNewsDimTheScreenOnce`, a test about dimming, so it is cut off from the test it describes, `ReadingTheWindowsNewsAnswersNoScreensQuestion`, which comes after that one. I put the new case right there, where that comment fits, and extend the comment to mention two messages. The dimming test then has only its own comment above it.

In that case the screen asks its question, then the heater message and the record message arrive, so three popups are open. Reading the record message must leave `screen.answers` empty and show the heater message again with its text intact. Reading the heater message must leave the answers empty as well and uncover the question. Only then does the test press "Yes" and expect exactly one `POPUP_CLOSE_YES` and no popups left. Checking the answers after each "Ok" matters, because a single check at the end could not say which of the two leaked through.

All of this stays within the tests and asks nothing new of the program. The checks follow the rule the window already declares for its popups: a news popup belongs to its owner, and closing one removes only the popup that was answered. In all there are six new instances: four for the record message under a later event, one for the reversed pair and one for the screen's question. Each starts its own window on its own simulated machine, as the existing cases do.

@@ -51,6 +51,29 @@
     QMetaObject::Connection connection;
 };
 
+const char* const kRecordNews =
+    "The resume record cannot be written (is the storage full?). An interrupted job cannot be resumed.";
+
+// A message of the window's own: how it comes, what it says, and what the
+// names of its renders begin with.
+struct WindowNews {
+    void (*event)();
+    const char* text;
+    const char* render;
+};
+
+const WindowNews kHeaterTimedOut = {
+    [] { emit printer()->sig_printerPreheatingTimeOut(2); }, kHeaterNews, "popups_news"};
+const WindowNews kRecordLost = {
+    [] { emit printer()->sig_powerLossNotice(ResumeRecordLost); }, kRecordNews, "popups_record_news"};
+
+// Brings the message and lets what it set off run.
+void raiseNews(const WindowNews& kind)
+{
+    kind.event();
+    drain();
+}
+
 // Something that comes while the news is shown, and how the operator then
 // deals with what it raised (nothing for the ones that raise nothing).
 struct LaterEvent {
@@ -74,26 +97,25 @@
 
 } // namespace
 
-// News on the screen (a heater that timed out) is still there, unchanged,
-// after a question, another message or the board's recovery came: the
-// operator reads it, and its "Ok" takes it (and only it) away.
-TEST_P(NewsAndALaterEvent, TheNewsStaysUntilRead)
-{
-    const LaterEvent& row = kLaterEvents[GetParam()];
-    StartedWindow s;
-    ASSERT_TRUE(s.boardUp);
-    s.start();
-    emit printer()->sig_printerPreheatingTimeOut(2);
+// News on the screen (the given message) is still there, unchanged, after
+// a question, another message or the board's recovery came: the operator
+// reads it, and its "Ok" takes it (and only it) away.
+static void newsStaysUntilRead(const WindowNews& kind, const LaterEvent& row)
+{
+    StartedWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.start();
+    raiseNews(kind);
     QPointer<PopupItem> news = s.window->currentPopup();
     ASSERT_TRUE(news);
-    ASSERT_EQ(news->text(), QString::fromUtf8(kHeaterNews));
+    ASSERT_EQ(news->text(), QString::fromUtf8(kind.text));
 
     row.event(s);
     drain();
     ASSERT_TRUE(news) << "the news went unread";
-    EXPECT_EQ(news->text(), QString::fromUtf8(kHeaterNews));
+    EXPECT_EQ(news->text(), QString::fromUtf8(kind.text));
     EXPECT_TRUE(news->isVisible());
-    WindowTaps(*s.window).saveRender(QStringLiteral("popups_news_then_") + row.name);
+    WindowTaps(*s.window).saveRender(QString::fromUtf8(kind.render) + "_then_" + row.name);
     if (row.raisesQuestion) {
         // The question is shown over the news and answered first ("No").
         QPointer<PopupItem> question = s.window->currentPopup();
@@ -111,6 +133,19 @@
     EXPECT_TRUE(news.isNull());
 }
 
+// A heater that timed out.
+TEST_P(NewsAndALaterEvent, TheNewsStaysUntilRead)
+{
+    newsStaysUntilRead(kHeaterTimedOut, kLaterEvents[GetParam()]);
+}
+
+// The resume record that cannot be written: an operator who misses this
+// message counts on a resume that will not come.
+TEST_P(NewsAndALaterEvent, TheRecordNewsStaysUntilRead)
+{
+    newsStaysUntilRead(kRecordLost, kLaterEvents[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowPopups, NewsAndALaterEvent, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kLaterEvents[info.param].name);
@@ -130,7 +165,9 @@
 const NewsPair kNewsPairs[] = {
     {"HeaterThenRecord", [](StartedWindow&) { emit printer()->sig_printerPreheatingTimeOut(2); }, kHeaterNews,
      [](StartedWindow&) { emit printer()->sig_powerLossNotice(ResumeRecordLost); },
-     "The resume record cannot be written (is the storage full?). An interrupted job cannot be resumed."},
+     kRecordNews},
+    {"RecordThenHeater", [](StartedWindow&) { raiseNews(kRecordLost); }, kRecordNews,
+     [](StartedWindow&) { raiseNews(kHeaterTimedOut); }, kHeaterNews},
     {"BoardFaultThenHeater", [](StartedWindow&) { printer()->reportBoardLost(Printer::BoardFault); },
      "The motion board reports no usable temperature or an error. The heaters were switched off.",
      [](StartedWindow&) { emit printer()->sig_printerPreheatingTimeOut(2); }, kHeaterNews},
@@ -172,13 +209,56 @@
     EXPECT_EQ(popups()->popupCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowPopups, TwoNews, ::testing::Range(0, 2),
+INSTANTIATE_TEST_SUITE_P(MainWindowPopups, TwoNews, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kNewsPairs[info.param].name);
                          });
 
 // News that comes while a screen's question waits: reading it answers
 // nothing the screen asked; the question's own answer still reaches it.
+// Of two news over the question the newer is read first, and neither "Ok"
+// is taken for the answer.
+TEST(MainWindowPopups, ReadingTwoNewsInTurnAnswersNoScreensQuestion)
+{
+    StartedWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.start();
+    ScreenAnswers screen;
+    popups()->popupToMainWindow(POPUP_QUESTION, QStringLiteral("Delete"), QStringLiteral("Sure to remove it?"));
+    QPointer<PopupItem> question = s.window->currentPopup();
+    ASSERT_TRUE(question);
+    raiseNews(kHeaterTimedOut);
+    QPointer<PopupItem> older = s.window->currentPopup();
+    ASSERT_TRUE(older);
+    ASSERT_NE(older.data(), question.data());
+    raiseNews(kRecordLost);
+    QPointer<PopupItem> newer = s.window->currentPopup();
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer.data(), older.data());
+    EXPECT_EQ(popups()->popupCount(), 3);
+    WindowTaps(*s.window).saveRender("popups_two_news_over_a_screens_question");
+
+    emit newer->leftButton()->clicked();
+    drain();
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_TRUE(screen.answers.empty()) << "the newer news' Ok reached the screen";
+    ASSERT_TRUE(older);
+    EXPECT_EQ(s.window->currentPopup(), older.data());
+    EXPECT_EQ(older->text(), QString::fromUtf8(kHeaterNews));
+
+    emit older->leftButton()->clicked();
+    drain();
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(screen.answers.empty()) << "the older news' Ok reached the screen";
+    ASSERT_TRUE(question);
+    EXPECT_EQ(s.window->currentPopup(), question.data());
+
+    emit question->leftButton()->clicked(); // "Yes"
+    drain();
+    EXPECT_EQ(screen.answers, std::vector<int>{POPUP_CLOSE_YES});
+    EXPECT_EQ(popups()->popupCount(), 0);
+}
+
 // Stacked news dim the screen once: nine news unread leave the screen
 // behind them as dim as one does (each dim over the last turned it black).
 TEST(MainWindowPopups, StackedNewsDimTheScreenOnce)
